The attribute look-up tests say they read each document as every kind, strict and not, from a stream and in place, but only zones are read in place. Schedules and alerts are read from a stream alone, although the engine reads schedules in place and puts in a missing default namespace. Please read schedules, strict and not, and alerts in place too, and cover schedules whose default namespace is put in during reading. A reported disagreement should also say which document was being read and in which way. Correct the opening comment to match.

The opening comment promises that each document is read as every document kind, strict and not, from a stream and in place. `ReadEveryWay` does not keep that promise. It makes five reads: a strict schedule, a lax schedule, zones, zones in place, and alerts. Only the zones reader has an in-place variant, the small `ReadZonesInPlace` struct, which passes `ReadFrom::kText` on to `ReadZones`.

The zones read does not make up for the missing ones. When a schedule text goes through the zones reader, the root is expected to be `ns3:Zones` while the text holds `ns2:Schedule`, so the read probably stops at the root and never gets to the time spans and their items. The start tags that most of the awkward texts are about are therefore probably checked only when they arrive through a string stream. That is the wrong half to leave out, because the schedule engine reads its text in place.

There is a second gap next to it. The engine can also put a piece into the text while reading, which is how a schedule without a default namespace gets one. `ReadDocument` already supports this through its `at` and `piece` parameters, and every reader struct forwards them, but no read in `ReadEveryWay` passes them. In such a read the root's start tag comes partly from the text and partly from the piece, so it is a natural case for a test about looking up attributes on start tags.

The third weakness is in the reporting. `Record` stores only the description it is handed, and `ExpectAgreement` runs over the whole list of documents. A failure then shows what disagreed, but neither the document nor the kind of read. With five reads per document that is awkward, and with eight it is worse, because a fault confined to in-place reading looks the same as one that affects every read.

For the in-place reads I could add two more structs like `ReadZonesInPlace`, plus one for the lax schedule. That repeats a wrapper whose only purpose is to fix one constructor argument, and all the readers already take `ReadFrom` as their second parameter. A function template, `ReadBothWays`, is shorter: it constructs the given reader once with `ReadFrom::kStream` and once with `ReadFrom::kText`. `ReadEveryWay` becomes four calls to it, and a kind can no longer be given one source and miss the other. `ReadZonesInPlace` then has no purpose and goes away.

The mismatch handler is a plain function pointer that takes one string, so it cannot carry any context of its own. `g_mismatches` is already a namespace-level variable for that reason, and I follow the same approach with `g_document` and `g_way`. `ExpectAgreement` sets the first before each document, and the reading functions set the second before each reader is constructed. All the reading happens in the `ReadDocument` constructor, so both strings are in place by the time a start tag is checked.

The documents need names for this. A small `Document` struct pairs a name with a text. For the seeds the file name is the obvious choice, since `readdir` promises no particular order and a position in the list would tell a maintainer little. The hand-written texts are in a fixed order in the source, so `Numbered` names them by position, starting at 1. That leaves the long list of awkward texts as a list of strings, instead of wrapping each entry in a name that someone has to invent and keep current.

Take a schedule whose time span holds `<ns2:ListRef lid="a" lid="b"/>`. At present it is read as a schedule only from the stream, once strict and once lax, and the only in-place read of it is as zones. Under the new lines it gets those two stream reads and two in-place schedule reads as well. If the look-ups disagreed on `lid` in place only, the present output would be the bare description. The new output puts the document's name and "as a schedule in place" in front of that description, which points directly at the source of the text.

For the namespace case, `ReadWithNamespacePutIn` finds `<Schedule` in the text and uses the byte after it as the position. With a text that starts `<Schedule ver="1">`, that position is 9, and the reader gets ` xmlns="..."` before the blank that precedes `ver`. When `<?xml version="1.0"?>` comes first, the position is 30, because the declaration takes 21 bytes. Searching for the root name instead of assuming it is at the start is what makes the declaration case work. The function needs a text that contains `<Schedule`, and its comment says so.

I read these texts strict and not strict, because a strict read may stop early when something required is missing, and the lax one may then get further. Only the in-place source makes sense here: `ReadDocument` hands the piece to the text source alone, so a stream read would ignore it and see a schedule with no namespace. For the same reason these texts do not go through `ReadEveryWay`, and `ExpectAgreement` gets a second parameter that selects the reading function. It defaults to `ReadEveryWay`, so the two existing tests keep their reading function without naming it.

I choose four texts for the new test. The first has an attribute on the root after the joint. The second has a bare `<Schedule>`, so the joint is followed directly by `>`. The third has an XML declaration, so the position is not near the start of the text. The fourth has a `PlayFile` with nine attributes, one more than the eight that the existing cases treat as the capacity of the taken record, so a long attribute list is also read through a source with a piece in it.

What the tests require stays the same in kind. No look-up may disagree, and the comment on `ExpectAgreement` also asks that start tags are looked at and some attributes found. I do not compare the number of tags between a stream read and an in-place read, nor the reading status. The purpose here is agreement with `soap_attr_value` on whatever start tags are taken, and a seed may well be malformed, so equal counts would be a separate claim that needs its own justification.

This also sets the limit of the namespace test. It shows that the look-ups agree while a piece is being put in, and that the reads as a group get as far as taking start tags. It does not show that the namespace was resolved to the right URI, which is a matter for tests of the document contents and not of attribute look-ups.

The opening comment has to change too, because even with the new reads "strict and not" is true of schedules only. Zones and alerts have no lax reader, and I see no reason to add one for this purpose. The comment should name the kinds as they are read and mention the schedules whose namespace is put in. The cost of all this is three more reads per document and a handful of short ones, which should be small next to the existing work.

@@ -3,8 +3,10 @@
 // the seed documents of the fuzz target, and start tags made to trip the
 // look-ups (more attributes than the taken record holds, prefixed names,
 // names sharing a name bit, repeated names, attribute lists that change from
-// tag to tag).  Each document is read as every document kind, strict and
-// not, from a stream and in place.
+// tag to tag).  Each document is read as a schedule, strict and not, as
+// zones and as alerts, each from a stream and in place.  Schedules without a
+// namespace are read in place with the default one put in, as the engine
+// does.
 #include "tests/gsoapreaders/AttrLookupCheck.h"
 #include "tests/gsoapreaders/ReadDocument.h"
 
@@ -20,45 +22,82 @@
 namespace
 {
 std::vector<std::string> g_mismatches;
+// The document being read and the way it is read, told with a mismatch.
+std::string g_document;
+std::string g_way;
 
 void Record(const std::string& what)
 {
-    g_mismatches.push_back(what);
-}
-
-struct ReadZonesInPlace : ReadZones
-{
-    explicit ReadZonesInPlace(const std::string& text) : ReadZones(text, ReadFrom::kText) {}
+    g_mismatches.push_back(g_document + ", " + g_way + ": " + what);
+}
+
+struct Document
+{
+    std::string name;
+    std::string text;
 };
 
+// The texts named by their place in the list, counted from 1.
+std::vector<Document> Numbered(const std::vector<std::string>& texts)
+{
+    std::vector<Document> documents;
+    for (size_t k = 0; k < texts.size(); ++k)
+        documents.push_back({"document " + std::to_string(k + 1), texts[k]});
+    return documents;
+}
+
+// Reads the text with one reader, from a stream and in place.
+template <class Reader>
+void ReadBothWays(const std::string& text, const std::string& kind)
+{
+    g_way = kind + " from a stream";
+    {
+        Reader doc(text, ReadFrom::kStream);
+    }
+    g_way = kind + " in place";
+    {
+        Reader doc(text, ReadFrom::kText);
+    }
+}
+
 void ReadEveryWay(const std::string& text)
 {
-    {
-        ReadSchedule doc(text);
-    }
-    {
-        ReadScheduleLax doc(text);
-    }
-    {
-        ReadZones doc(text);
-    }
-    {
-        ReadZonesInPlace doc(text);
-    }
-    {
-        ReadAlerts doc(text);
-    }
-}
-
-// Reads the documents every way; no look-up may disagree, and the start
+    ReadBothWays<ReadSchedule>(text, "as a schedule");
+    ReadBothWays<ReadScheduleLax>(text, "as a schedule, not strict,");
+    ReadBothWays<ReadZones>(text, "as zones");
+    ReadBothWays<ReadAlerts>(text, "as alerts");
+}
+
+// Reads a schedule without a namespace in place, strict and not, with the
+// default namespace put in after the root's name.  The text must hold a
+// root without a prefix.
+void ReadWithNamespacePutIn(const std::string& text)
+{
+    const std::string root = "<Schedule";
+    const std::string piece = " xmlns=\"" SOAP_CS_NS_SCHEDULE "\"";
+    const size_t at = text.find(root) + root.size();
+    g_way = "as a schedule with the namespace put in";
+    {
+        ReadSchedule doc(text, ReadFrom::kText, at, piece);
+    }
+    g_way = "as a schedule, not strict, with the namespace put in";
+    {
+        ReadScheduleLax doc(text, ReadFrom::kText, at, piece);
+    }
+}
+
+// Reads the documents with `read`; no look-up may disagree, and the start
 // tags of the documents must have been looked at, some attributes found.
-void ExpectAgreement(const std::vector<std::string>& documents)
+void ExpectAgreement(const std::vector<Document>& documents, void (*read)(const std::string& text) = ReadEveryWay)
 {
     SetAttrLookupMismatchHandler(Record);
     g_mismatches.clear();
     const AttrLookupFigures before = AttrLookupFiguresSoFar();
-    for (const std::string& text : documents)
-        ReadEveryWay(text);
+    for (const Document& document : documents)
+    {
+        g_document = document.name;
+        read(document.text);
+    }
     SetAttrLookupMismatchHandler(nullptr);
     const AttrLookupFigures after = AttrLookupFiguresSoFar();
     EXPECT_GT(after.tags, before.tags);
@@ -68,9 +107,10 @@
     EXPECT_EQ(0u, g_mismatches.size());
 }
 
-std::vector<std::string> SeedDocuments()
-{
-    std::vector<std::string> documents;
+// The seed documents, named by their files.
+std::vector<Document> SeedDocuments()
+{
+    std::vector<Document> documents;
     const std::string folder = R7_GSOAPREADERS_TEST_DIR "/corpus";
     if (DIR* d = opendir(folder.c_str()))
     {
@@ -81,7 +121,7 @@
             std::ifstream in(folder + "/" + e->d_name, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            documents.push_back(text.str());
+            documents.push_back({e->d_name, text.str()});
         }
         closedir(d);
     }
@@ -110,7 +150,7 @@
 
 TEST(AttributeLookups, AgreeWithTheLibraryOnTheSeedDocuments)
 {
-    const std::vector<std::string> documents = SeedDocuments();
+    const std::vector<Document> documents = SeedDocuments();
     ASSERT_GE(documents.size(), 5u);
     ExpectAgreement(documents);
 }
@@ -167,7 +207,23 @@
         "apm=\"6\" aeid=\"7\" ns4:ri=\"9\"/><ns4:plt po=\"1\" pid=\"2\" mid=\"3\" fs=\"4\" fn=\"f\" fh=\"h\" "
         "dur=\"d\"/></ns4:GetAlertsResponse>",
     };
-    ExpectAgreement(documents);
+    ExpectAgreement(Numbered(documents));
+}
+
+TEST(AttributeLookups, AgreeWithTheLibraryWithTheNamespacePutIn)
+{
+    const std::vector<std::string> documents = {
+        // The piece before another attribute of the root, and before its end.
+        "<Schedule ver=\"1\"><TimeSpan tp=\"1\" aid=\"a\"><ListRef lid=\"l\"/></TimeSpan></Schedule>",
+        "<Schedule><TimeSpan sdt=\"2024-01-01T00:00:00\" excl=\"true\"><ListRef lid=\"a\" lid=\"b\"/>"
+        "</TimeSpan></Schedule>",
+        // The root not at the start of the text.
+        "<?xml version=\"1.0\"?><Schedule ver=\"1\"><TimeSpan tp=\"2\"/></Schedule>",
+        // More visible attributes than the taken record holds.
+        "<Schedule ver=\"1\"><TimeSpan><PlayFile fid=\"1\" ufn=\"a\" fs=\"9\" fh=\"h\" dur=\"d\" ap=\"x\" "
+        "nrt=\"2\" plid=\"p\" tp=\"4\"/></TimeSpan></Schedule>",
+    };
+    ExpectAgreement(Numbered(documents), ReadWithNamespacePutIn);
 }
 
 }  // namespace
